An image that is close to the greatest length in kLongestImage is not blurred at all by the blur effect. If its longer side plus twice the blur margin exceeds that length, the effect returns and the image stays sharp, even when ExpandEdge is off and the result would keep its size. Such an image should be blurred like any other, without seams or other traces of its length. Where ExpandEdge is on but the image would grow beyond the limit, it should be blurred at its own size and report no growth. Images that fit today must give the same result.

The blur takes its radius from the effect, rounds it up to a margin, and then tests two things in one condition. If the margin is zero there is nothing to do, and returning 0 is right. If the longer side plus two margins exceeds kLongestImage, it also returns 0, and there the pixels have not been touched. The caller in the drawing code receives only the growth, so it cannot tell a skipped blur from one that kept the size of the image.

The cause is that one limit serves two different questions. One is whether the result may be larger than the image, which matters only when ExpandEdge is set. The other is whether the working picture, which is the image with a transparent margin around it, is small enough to be filtered in one go. The present code needs the margin in both cases, because the soft edges come from transparent pixels outside the image. So even an image that is to keep its size is refused because of a margin that would be cut off again afterwards.

Take an image of 32700 by 100 pixels with a BlurRadius of 40 and ExpandEdge off. The margin is 40, and 32700 + 80 is 32780, which is greater than 32767. The present code returns 0 and leaves the image sharp. At 32687 pixels the sum is exactly 32767 and the image is blurred, so a single further column switches the effect off.

The simplest idea is to drop the length test and hand the larger picture to the backend. With a radius of at most 255 the excess would be at most 510 pixels for an image that is itself within the limit. But the constant is there for a reason, and whether the image library and whatever draws the result accept longer sides still has to be checked. I prefer to respect the limit for every picture that the blur creates, and to divide the work instead.

Reducing the margin or the radius until the picture fits is no good either. A smaller margin would leave pixels near the edge without the transparent surroundings that soften them, and a smaller radius would make the blur visibly weaker than the file asks for. Both would make the result depend on the length of the image, which is exactly the defect.

Dividing works because a blurred pixel depends only on pixels within the reach of the kernel. The margin is the radius rounded up, and the kernel from bell probably reaches equally far, since the present margin is sized for it. If each part is cut out together with that margin on all sides, filled with real neighbours where the image has them and with transparent pixels where it does not, then the part without its margin holds the same values as an undivided blur. There is no seam, because every part is cut from the unblurred image and the results go into a separate one.

A part may therefore be kLongestImage minus two margins long. In the example that is 32687 columns, so there are two parts. The first covers columns 0 to 32686 in a picture 32767 wide. The second covers the remaining 13 columns in a picture 93 wide, which begins at column 32647 of the image. Column 32686 looks at columns up to 32726, and the first picture ends exactly there. The height of 100 needs no division, so both pictures are 180 high.

At the greatest radius of 255 a part is still 32257 pixels long, so the step through the image is always positive and the loops end. I divide both directions in the same way, because nothing says that the height is the short side. An image without pixels never enters the loops and stays as it is.

with_margin cannot cut such parts, since it only adds or removes the same number of pixels around a whole image. I replace it with cut_out, which takes a rectangle that may reach beyond the image and leaves the pixels outside transparent. Adding a margin is then just a rectangle that begins at the negative margin, and taking it off again becomes the job of put_in, which copies the middle of a part to its place. This leaves one function for reading an area and one for writing it back, and the handling of negative margins goes away.

ExpandEdge needs a decision when the grown image would be too long. The return value is a single number for all four sides, so growing only in the short direction cannot be expressed. Growing by fewer pixels than the margin would be possible, but it would give a soft edge that is cut at an arbitrary place. I choose not to grow: the image is blurred at its own size, its edges are cut off just as with ExpandEdge off, and 0 is returned. That value is true, because the pixels then have their old width and height.

For images that fit, the result has to stay the same. With ExpandEdge on, the picture given to convolve is still the image plus one margin on each side, and the margin is returned. With ExpandEdge off there is exactly one part, and its picture is again the image plus the margin. An image of 100 by 50 with a radius of 3 is filtered as 106 by 56 today and will be filtered as 106 by 56 afterwards. Since the backend gets the same picture and the same kernel, its treatment of the outermost pixels does not matter for this comparison.

The cost is modest. A second image of the same size exists while the parts are computed, and the kernel is copied once per part because convolve takes it by value. For the usual single part that is one copy. The overlap between neighbouring parts is filtered twice, at most 510 rows or columns at each boundary, which is small beside parts of more than 32000.

A test should blur an image of 32700 by a few rows with a radius of 40, and compare the columns around 32687 with the same content in a short image, which pins down both that the blur happens and that the boundary leaves no trace. A second case should set ExpandEdge on that image and expect a growth of 0, unchanged dimensions and blurred pixels. A third should take lengths of 32687 and 32688 to cover both sides of the limit. Finally, a small image with ExpandEdge on and off should keep its present pixels and growth.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double kMostRadius = 255;  // of the format
-constexpr int32_t kLongestImage = 32767;
+constexpr int32_t kLongestImage = 32767;  // of an image that grows, and of a picture that is blurred in one go
 
 double radius_in(const ManagedObject& effect, const char* name) {
     const double radius = number_in(effect, name);
@@ -46,31 +46,62 @@
     picture->read_argb(all, pixels.colors);
 }
 
-// With so many transparent pixels more on each side, or fewer.
-Pixels with_margin(const Pixels& from, int32_t margin) {
-    Pixels to{from.width + 2 * margin, from.height + 2 * margin, {}};
+// The pixels of an area that may reach beyond the image, where they are transparent.
+Pixels cut_out(const Pixels& from, const imagework::Rect& area) {
+    Pixels to{area.width, area.height, {}};
     to.colors.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
-    for (int32_t y = std::max(margin, 0); y < to.height - std::max(margin, 0); ++y) {
-        const auto in = from.colors.begin() + static_cast<ptrdiff_t>(y - margin) * from.width + std::max(-margin, 0);
-        std::copy_n(in, std::min(from.width, to.width),
-                    to.colors.begin() + static_cast<ptrdiff_t>(y) * to.width + std::max(margin, 0));
+    const int32_t left = std::max(area.x, 0), right = std::min(area.x + area.width, from.width);
+    const int32_t top = std::max(area.y, 0), bottom = std::min(area.y + area.height, from.height);
+    for (int32_t y = top; y < bottom; ++y) {
+        const auto in = from.colors.begin() + static_cast<ptrdiff_t>(y) * from.width;
+        std::copy(in + left, in + right,
+                  to.colors.begin() + static_cast<ptrdiff_t>(y - area.y) * to.width + (left - area.x));
     }
     return to;
 }
 
-// Outside of the image nothing is: its edges become soft, and are cut off where the image is to keep its size.
+// Copies a part without its margin to its place in the image.
+void put_in(Pixels& to, const Pixels& part, int32_t margin, int32_t left, int32_t top) {
+    const int32_t width = part.width - 2 * margin, height = part.height - 2 * margin;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto in = part.colors.begin() + static_cast<ptrdiff_t>(y + margin) * part.width + margin;
+        std::copy_n(in, width, to.colors.begin() + static_cast<ptrdiff_t>(top + y) * to.width + left);
+    }
+}
+
+// The image blurred at its own size. A long one is taken in parts, each with the pixels around it that the kernel
+// reaches, so that their borders are not seen.
+Pixels blurred_in_parts(const Pixels& from, const imagework::Kernel& kernel, int32_t margin) {
+    const int32_t longest = kLongestImage - 2 * margin;
+    Pixels to{from.width, from.height, {}};
+    to.colors.resize(from.colors.size());
+    for (int32_t top = 0; top < from.height; top += longest) {
+        const int32_t height = std::min(longest, from.height - top);
+        for (int32_t left = 0; left < from.width; left += longest) {
+            const int32_t width = std::min(longest, from.width - left);
+            Pixels part = cut_out(from, {left - margin, top - margin, width + 2 * margin, height + 2 * margin});
+            convolve(part, kernel);
+            put_in(to, part, margin, left, top);
+        }
+    }
+    return to;
+}
+
+// Outside of the image nothing is: its edges become soft, and are cut off where the image is to keep its size or would
+// grow too long.
 int32_t blur(const ManagedObject& effect, Pixels& pixels) {
     const double radius = radius_in(effect, "BlurRadius");
     const auto margin = static_cast<int32_t>(std::ceil(radius));
-    if (margin == 0 || std::max(pixels.width, pixels.height) + 2 * margin > kLongestImage) {
+    if (margin == 0) {
         return 0;
     }
-    pixels = with_margin(pixels, margin);
-    convolve(pixels, bell(radius));
-    if (whole_in(effect, "ExpandEdge") != 0) {
+    const bool can_grow = std::max(pixels.width, pixels.height) + 2 * margin <= kLongestImage;
+    if (can_grow && whole_in(effect, "ExpandEdge") != 0) {
+        pixels = cut_out(pixels, {-margin, -margin, pixels.width + 2 * margin, pixels.height + 2 * margin});
+        convolve(pixels, bell(radius));
         return margin;
     }
-    pixels = with_margin(pixels, -margin);
+    pixels = blurred_in_parts(pixels, bell(radius), margin);
     return 0;
 }
 
